When a rule running on a pool worker waits for a fork, either through ForkedAction::wait() or because a handle or its owning Action is destroyed, the worker blocks without the run's pool hearing of it. Queued builds can then sit idle behind a thread that does nothing, and with few workers a fork that depends on such a build may never end. Waiting for an unfinished fork should count as blocking, like any other wait. If the pool raises an error on being told, the join must still complete, and later waits on that thread must still be announced.

The three ForkedAction members that join, namely the move assignment, the destructor and wait(), all do it with a bare state_->thread.join(). Action::~Action reaches the same join by clearing owned_. None of these places goes through beginBlocking, which is the function that reports a wait to run_.pool.

That matters because the pool keeps a limited number of workers active and starts another only when a worker says that it blocks. BlockingScope exists so that a rule can say this around a child process or a lock. A join on a fork is the same kind of wait, but the pool still counts the thread as busy while it sleeps in join().

Take a run with one worker thread. Key B is built on that worker, and its rule calls actionFork with a body that waits for a latch and a continuation that calls wait(). Key C, whose rule opens the latch, is queued. Under the present lines wait() goes straight into join(), *blocked_ stays 0, and run_.pool.beginBlocking is not called. If no other thread is free to take C, the fork never ends and neither does the run.

With the new lines the same call finds done still false and opens a scope first. The count goes from 0 to 1, the pool is told, and it can start a second worker for C. C opens the latch, the fork ends, join() returns, and the count goes back to 0, at which point endBlocking tells the pool that the worker is active again.

A second example is a wait() inside a BlockingScope that the rule opened itself. The count is then 1 before the join, 2 during it and 1 after it. The pool hears nothing new, which is right, because it already knows that this thread is blocked. The existing counter handles this nesting, so the join only has to use it.

The next question is how a join finds the Action to report through. The obvious choice is a pointer to the parent Action inside ForkedAction::State. But the handle is movable, so a continuation can move it out and let it outlive the action that started it. The pointer would then dangle, and it would be used in a destructor, where the mistake is hardest to notice.

What matters is which thread is blocking, not which action started the fork. I therefore keep a thread_local pointer, outermostHere, to the first live Action on the thread. The constructor sets it when it is null, and the destructor clears it when it points to the dying object. Nested actions on one thread share the outermost action's count through blocked_, so reporting through the outermost one reaches the same counter. This relies on actions being constructed on the thread that runs them, and the constructor already assumes as much, since it takes its default stackTop_ from the current frame address.

On a fork's own thread the outermost action is the one that startFork creates with poolWorker false. beginBlocking does nothing for such an action, so a fork that joins forks of its own does not disturb the pool's accounting. A thread that has no Action at all has a null pointer, and the join simply proceeds as it does today.

Destructors need extra care. Telling the pool may start a thread, and that can probably throw std::system_error. Inside ~ForkedAction or the noexcept move assignment an escaping exception would terminate the process. The new JoinScope therefore catches whatever the announcement raises and lets the join go ahead unannounced, which is no worse than the present behaviour. wait() uses the same path, so the only failure it passes on from the fork is still the one stored in error.

Swallowing that error exposes a weakness in beginBlocking. Today it increments *blocked_ before it calls the pool. If the pool throws at count 0, the count stays at 1 and no scope object exists to bring it down again. Every later wait of that thread then sees a count above 0 and is never reported. I call the pool first and increment only once it has returned, so a failed announcement leaves the count at 0. In the successful case the sequence of counts is the same as before. Whether the pool restores its own bookkeeping when a thread cannot be started still has to be checked.

A fork whose done flag is already set needs no announcement from its own join. The flag is stored after runFork returns, so only the end of the lambda remains and the join is short. Reporting it could start a worker for nothing, especially when actionForkOwned settles ended forks through pruneOwned. State::join() therefore reads done with acquire order and joins directly when it is true. If the fork ends just after that check, the cost is one brief and harmless announcement.

In Action::~Action the forks are still all cancelled before the first join, so they keep winding down side by side. I open one JoinScope around owned_.clear() so that several leftover forks count as one wait. With two unfinished forks on a worker the count goes to 1, rises to 2 and falls to 1 for each join, and returns to 0 at the end. The pool hears one begin and one end instead of two of each. The pointer is cleared only after that, because the joins inside clear() still read it.

The other guarantees around joining stay as they are. Both the destructor and the move assignment still call cancel() before they join, since the body watches State::stop. wait() still clears error before rethrowing, so a failure is thrown once. Moving the joinable() check into State::join() keeps a second wait() harmless, because it returns before it touches the pool.

A test should use a single worker thread and three keys demanded together. The first key is probably built on the demanding thread, so its rule should wait on the latch and keep that thread busy. The second forks a body that waits on the same latch and then calls wait(), and the third opens the latch. The run must end without a failure. A variant in which the continuation returns without wait(), while the fork's body ignores cancellation until the latch opens, would pin down the destructor path.

@@ -17,6 +17,37 @@
   std::reverse(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// The first Action constructed on this thread and not yet destroyed; null on a thread that runs
+// none. Actions nested on one thread share its count of waits, so it speaks to the pool for all of
+// them. Kept per thread rather than per fork: a handle can be moved and outlive the action that
+// started it, but it is always the joining thread that blocks.
+thread_local Action* outermostHere = nullptr;
+
+// Tells the pool that this thread waits for forks, as a BlockingScope does for other waits. Never
+// throws, because handles are joined in destructors.
+class JoinScope {
+public:
+  JoinScope() noexcept {
+    if (!outermostHere) return;
+    try {
+      blocking_.emplace(*outermostHere);
+    } catch (...) {
+      // The pool could not start another worker. The join has to happen all the same; it merely
+      // goes unannounced.
+    }
+  }
+  JoinScope(const JoinScope&) = delete;
+  JoinScope& operator=(const JoinScope&) = delete;
+
+private:
+  // Empty when there is no action to speak for or the pool could not be told.
+  std::optional<Action::BlockingScope> blocking_;
+};
+
+} // namespace
 
 struct ForkedAction::State {
   std::stop_source stop;
@@ -28,7 +59,24 @@
   // Declared last so that it is destroyed, and thus joined, before the fields its body writes
   // through a raw pointer.
   std::jthread thread;
+
+  // Waits for the thread to end, telling the pool when the wait may be long. Does nothing once the
+  // thread has been joined.
+  void join();
 };
+
+void ForkedAction::State::join() {
+  if (!thread.joinable()) return;
+  if (done.load(std::memory_order_acquire)) {
+    // The body has ended and only the thread's exit is left: not worth another worker.
+    thread.join();
+    return;
+  }
+  // The fork may itself need keys that are still queued, so the pool must be free to replace this
+  // thread meanwhile.
+  JoinScope waiting;
+  thread.join();
+}
 
 ForkedAction::ForkedAction(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ForkedAction::ForkedAction(ForkedAction&&) noexcept = default;
@@ -39,7 +87,7 @@
       // The body watches State::stop, not the jthread's own token, so without this the join would
       // wait for the body to run its full course.
       cancel();
-      if (state_->thread.joinable()) state_->thread.join();
+      state_->join();
     }
     state_ = std::move(other.state_);
   }
@@ -49,11 +97,12 @@
 ForkedAction::~ForkedAction() {
   if (!state_) return;
   cancel();
-  if (state_->thread.joinable()) state_->thread.join();
+  // Even a cancelled fork runs on until its next wait or check, so this can block for a while.
+  state_->join();
 }
 
 void ForkedAction::wait() {
-  if (state_->thread.joinable()) state_->thread.join();
+  state_->join();
   if (state_->error) {
     auto e = state_->error;
     // Cleared so that the failure is thrown once; a second wait finds nothing to join and returns
@@ -78,15 +127,24 @@
     : engine_(engine), run_(run), key_(key), state_(state), depth_(depth),
       stackTop_(stackTop ? stackTop : reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))),
       poolWorker_(poolWorker), blocked_(blocked ? blocked : &blockedHere_), stop_(std::move(stop)),
-      priority_(priority), stack_(std::move(stack)) {}
+      priority_(priority), stack_(std::move(stack)) {
+  // An action nested in another one on this thread leaves the outer one in place.
+  if (!outermostHere) outermostHere = this;
+}
 
 Action::~Action() {
   // Forks outlive their owner never: cancel and join what is left.
-  for (auto& f : owned_)
-    f.cancel();
-  // Destroying the handles joins them one by one; all were cancelled beforehand, so they wind down
-  // side by side.
-  owned_.clear();
+  if (!owned_.empty()) {
+    for (auto& f : owned_)
+      f.cancel();
+    // One scope around all the joins, so that the pool hears of a single wait.
+    JoinScope waiting;
+    // Destroying the handles joins them one by one; all were cancelled beforehand, so they wind
+    // down side by side.
+    owned_.clear();
+  }
+  // Only now: the joins above still report through it.
+  if (outermostHere == this) outermostHere = nullptr;
 }
 
 std::vector<Dynamic> Action::apply(const std::vector<Key>& keys) {
@@ -135,7 +193,8 @@
   double priority = priority_;
   st->thread = std::jthread([&engine, &run, raw, priority, body = std::move(body)] {
     // Without a key or KeyState the fork adds no wait-for edges, and what it asks for goes into
-    // its own deps_, not the parent's.
+    // its own deps_, not the parent's. It is no pool worker either, so the pool hears nothing of
+    // the joins made on this thread.
     Action a(engine, run, std::nullopt, nullptr, 0, false, raw->stop.get_token(), priority,
              nullptr);
     engine.runFork(a, body, raw->error);
@@ -175,7 +234,11 @@
 void Action::beginBlocking(bool mayGrow) {
   // A scope around a waiting demand counts 0, 1, 2, 1, 0; the pool is told only on leaving and
   // regaining 0.
-  if (poolWorker_ && (*blocked_)++ == 0) run_.pool.beginBlocking(mayGrow);
+  if (!poolWorker_) return;
+  // Counted only once the pool has been told: if telling it throws, no scope is left to count down
+  // again, and a count stuck above 0 would hide every later wait of this thread.
+  if (*blocked_ == 0) run_.pool.beginBlocking(mayGrow);
+  ++*blocked_;
 }
 
 void Action::endBlocking() {
